When giflib rejects a file in the GIF oracle, the error text holds only giflib's own short message, or just "open failed" or "slurp failed". It does not say how far giflib read, whether the data ran out, or which image it was on, so a failing writer or LZW test has to be debugged by hand. Make decode failures report these details along with the error code. WrapImageData also accepts sizes and bit depths that its header fields cannot hold and silently builds a different GIF; it should throw an error naming the bad value.

The oracle exists to judge GIF bytes independently, so its error text matters most when a test fails. At present both failure paths in DecodeWithGiflib store whatever GifErrorString returns for the code, or a fixed text if it returns null. Everything else known at that moment is dropped, although the function still holds it.

The first thing lost is the position. MemoryInput keeps pos, and ReadMemory advances it by exactly the number of bytes copied, so at the point of failure pos says how much of the buffer giflib has taken. An encoder bug that corrupts one sub-block and one that loses the end of the file can lead to similar giflib messages, yet the position separates them quickly.

The second thing lost is whether the input ran out. ReadMemory clamps the request with std::min and returns the smaller count, which is right for giflib, but nothing remembers that it happened. Position alone does not settle it, because pos can equal the buffer size after a read that was satisfied in full. I therefore want the callback to record the shortfall itself. I keep the first one, since any later short read only follows from it, and a value of 0 can mean that no read came up short.

The third thing is the error code. When GifErrorString returns null, the present text becomes "open failed" or "slurp failed", and the number that could be looked up in the giflib header is gone. I will always print the number, and use a fixed phrase only for the missing text. The message will also start with the name of the giflib call that failed, so the stage is known even when giflib does supply a text.

For a slurp failure the GifFileType handle is still open, so it can say more. ImageCount gives the number of images giflib has recorded, and the Image member holds the descriptor it read last. I word the count as "images recorded", not as complete images, because giflib versions probably differ on whether a half-decoded image stays in the count. For the same reason the descriptor is printed independently of the count. It is left out only when its width and height are both zero, which is also how it looks before any image has been read.

All of this has to be turned into a string before DGifCloseFile runs, because that call frees the handle. The present code already builds its message before closing, and I keep that order. An open failure has no handle, so there only the error code and the input state are reported.

A small example is a buffer holding just the three bytes "GIF". giflib probably asks for the six-byte signature in one read, so take is 3 and the shortfall is 3. Today the result carries only giflib's text for that code. With the new lines the text starts with "DGifOpen failed: ", goes on with giflib's text and the code, and ends with "stopped after 3 of 3 bytes, first short read missing 3". That points at truncation at once.

I considered copying the partly decoded images into the result on failure instead. That would hand callers half-filled data next to ok being false, and it would depend on what each giflib version leaves in the handle. A richer text is enough, and the shape of OracleGif stays as it is. The tests use that struct directly, so I do not want new fields in it for what is purely diagnostic information.

WrapImageData has a related weakness, because it can cause a decode failure that looks like the encoder's fault. Its u16 lambda writes the low two bytes of an int and ignores the rest. A width of 65540 is written as the bytes 4 and 0, so the GIF claims to be 4 pixels wide. The bits argument goes into the header as 0x80 | (bits - 1), and the comment there says it must be 1 to 8, but nothing enforces that. With bits 9 the byte is 0x88, whose size field is 0 and whose extra bit lands outside that field; with bits 0 the byte is 0xFF.

In those cases giflib judges a file other than the one the test meant, and the message blames the LZW data. I will check the three numbers before any byte is built and throw std::invalid_argument with the argument name, its value and the allowed range. For bits 9 the text is "WrapImageData: bits is 9, must be 1 to 8". An exception suits this function because it returns a plain byte vector with no room for an error, and GoogleTest reports an escaping exception as a failure of the running test, including its text. An assert would vanish in builds that define NDEBUG, and an empty vector would merely bring back a confusing giflib message.

The range for width and height is 0 to 65535, which is exactly what the two-byte fields can hold. I leave zero allowed on purpose: it can be written faithfully, so whether it is acceptable is for giflib to decide. I also do not inspect imageData, because passing damaged LZW data through unchanged is a legitimate way to see giflib reject it. The range helper belongs outside the KIVO_HAVE_GIFLIB block, since WrapImageData is compiled with or without giflib.

Existing callers should be unaffected. The LZW tests pass either a depth of 8 or a per-case value, and those values are probably all within 1 to 8, since giflib would otherwise hardly decode the result. The visible difference for the decoder is the wording of error on the two giflib failure paths; ok stays false there. I still have to check that no test compares the old wording exactly, though a text that came from giflib is an unlikely thing to compare against.

A test for this should avoid giflib's own phrases, which may vary by version. It can decode a truncated buffer and check that the error contains the name of the failing call, the byte counts and the shortfall. For WrapImageData it should check that bits 0 and 9 and a width of 65536 throw, while bits 1 and 8 and a width of 65535 do not. The comments need a matching update: the file header should mention both behaviours, and the note at the flags byte should say that the range is now checked.

@@ -2,13 +2,17 @@
  * Decodes GIF bytes with giflib straight from memory and copies the screen size, palettes, images
  * and extensions into plain OracleGif values. A read callback walks a position-tracking view of
  * the buffer, then DGifSlurp reads the whole file at once. Without giflib the decoder only sets an
- * error text and leaves ok false. WrapImageData builds the smallest complete GIF around one
- * image's LZW data so that giflib can decode data on its own.
+ * error text and leaves ok false. When giflib rejects the bytes, the error text names the failed
+ * call, giflib's reason and how far it had read. WrapImageData builds the smallest complete GIF
+ * around one image's LZW data so that giflib can decode data on its own. It throws
+ * std::invalid_argument for sizes and bit depths that the GIF header cannot hold.
  */
 #include "gif/gif_write_oracle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #ifdef KIVO_HAVE_GIFLIB
 #include <gif_lib.h>
@@ -22,13 +26,17 @@
 struct MemoryInput {
     const std::vector<uint8_t>* bytes;
     size_t pos = 0;
+    // How many bytes the first read past the end came up short; 0 while every read was satisfied.
+    size_t missing = 0;
 };
 
 // giflib's read callback copies at most n bytes from the current position and advances it. Near
 // the end it returns fewer bytes, and once everything is consumed it returns 0.
 int ReadMemory(GifFileType* gif, GifByteType* out, int n) {
     auto* in = static_cast<MemoryInput*>(gif->UserData);
-    size_t take = std::min(size_t(n), in->bytes->size() - in->pos);
+    size_t wanted = size_t(n);
+    size_t take = std::min(wanted, in->bytes->size() - in->pos);
+    if (take < wanted && in->missing == 0) in->missing = wanted - take;
     std::memcpy(out, in->bytes->data() + in->pos, take);
     in->pos += take;
     return int(take);
@@ -56,6 +64,36 @@
     return out;
 }
 
+// giflib's text for an error code, followed by the code itself. GifErrorString can return null for
+// a code it does not know, so a fixed text stands in for it.
+std::string DescribeCode(int code) {
+    const char* known = GifErrorString(code);
+    std::string text = known ? known : "no giflib error text";
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// How much of the buffer giflib had consumed, and whether it asked for more than there was.
+std::string DescribeInput(const MemoryInput& input) {
+    std::string text = "stopped after " + std::to_string(input.pos) + " of " +
+                       std::to_string(input.bytes->size()) + " bytes";
+    if (input.missing > 0) text += ", first short read missing " + std::to_string(input.missing);
+    return text;
+}
+
+// The images giflib had recorded and the descriptor it read last. The count may or may not include
+// an image whose data failed to decode, so the descriptor is given whatever the count is. It is
+// left out while its size is 0x0, as it is before the first image.
+std::string DescribeImages(const GifFileType& gif) {
+    std::string text = "images recorded: " + std::to_string(gif.ImageCount);
+    const GifImageDesc& last = gif.Image;
+    if (last.Width != 0 || last.Height != 0) {
+        text += ", last image descriptor " + std::to_string(last.Width) + "x" +
+                std::to_string(last.Height) + " at " + std::to_string(last.Left) + "," +
+                std::to_string(last.Top);
+    }
+    return text;
+}
+
 }  // namespace
 #endif
 
@@ -66,14 +104,15 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
     if (!gif) {
-        // GifErrorString can return null for a code it does not know, so a fixed text stands in
-        // for it.
-        result.error = GifErrorString(error) ? GifErrorString(error) : "open failed";
+        // There is no handle to ask here, so only the code and the input state are known.
+        result.error = "DGifOpen failed: " + DescribeCode(error) + "; " + DescribeInput(input);
         return result;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        result.error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "slurp failed";
-        // The handle is closed on this failure path too before returning.
+        result.error = "DGifSlurp failed: " + DescribeCode(gif->Error) + "; " +
+                       DescribeInput(input) + "; " + DescribeImages(*gif);
+        // The handle is closed on this failure path too before returning, but only after the
+        // error text has been built from it.
         DGifCloseFile(gif, &error);
         return result;
     }
@@ -105,8 +144,24 @@
     return result;
 }
 
+namespace {
+
+// Throws if a WrapImageData argument does not fit its header field. Written anyway, it would be
+// cut down to another value and giflib would judge a different GIF from the one the test meant.
+void RequireInRange(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("WrapImageData: " + std::string(name) + " is " +
+                                std::to_string(value) + ", must be " + std::to_string(low) +
+                                " to " + std::to_string(high));
+}
+
+}  // namespace
+
 std::vector<uint8_t> WrapImageData(int width, int height, int bits,
                                    const std::vector<uint8_t>& imageData, bool interlaced) {
+    RequireInRange("width", width, 0, 0xFFFF);
+    RequireInRange("height", height, 0, 0xFFFF);
+    RequireInRange("bits", bits, 1, 8);
     std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
     auto u16 = [&](int v) {
         b.push_back(uint8_t(v));
@@ -114,8 +169,8 @@
     };
     u16(width);
     u16(height);
-    // This sets the global-table flag and the size field bits - 1, so bits must be 1 to 8. For
-    // example, bits 2 gives 0x81 and a table of four entries.
+    // This sets the global-table flag and the three-bit size field bits - 1, which is why bits is
+    // checked to be 1 to 8 above. For example, bits 2 gives 0x81 and a table of four entries.
     b.push_back(uint8_t(0x80 | (bits - 1)));
     b.push_back(0);
     b.push_back(0);
